Some of the text routines do far more work than their result needs. The case-insensitive search compares the same buffer bytes again for one candidate position after another, removing characters goes through the whole text once per character of the set, and wrapping a long unbroken word keeps looking back over the parts already cut off. On large buffers with repetitive patterns, long sets or long words, the cost multiplies. The time for these three should grow with the text itself, while positions, resulting texts, lengths and lines stay as they are today. The exact search may stay as it is.

Three routines here share one weakness: they visit the same bytes repeatedly, and the number of visits depends on a second input. For BufferFind in mode 0 that input is the pattern, for RemoveChars it is the set, and for WrapWords it is the length of an unbroken word. The results are right, so this is a rewrite of how the work is done, and the results have to survive it.

The mode 0 loop in BufferFind tries the candidates from start up to lastCandidate. For a candidate whose first byte fits, it compares until a byte differs, then moves on by one and forgets what it has read. Take the buffer "aaaaaaab" with length 8, start 1 and the pattern "aab". lastCandidate is 6, and the candidates 1 to 5 all match two bytes before failing on the third. Candidate 6 succeeds, so finding position 6 takes 18 comparisons. With a longer run and a longer pattern of the same shape, the cost approaches the product of the two lengths.

The remedy is to remember how much of the pattern still fits after a mismatch. For each pattern position I compute the length of the longest proper prefix that also ends there, which is the Knuth-Morris-Pratt table. For "aab" the table is 0, 1, 0. On the same buffer the match grows to 2, the third a falls back to 1 and extends to 2 again, and this repeats until the b completes the match at index 7. The 1-based start is then 7 + 2 - 3, which is 6, as before. The loop index only moves forward, and the fallbacks cannot outnumber the matched bytes gained earlier.

A Horspool-style skip table would also be possible, and it can jump ahead on ordinary text. Its worst case is still the product of the lengths, though, and repetitive input is exactly what I want to handle. The price of my choice is a small vector, as long as the pattern, on calls that get past the early checks in mode 0. I accept that for a firm bound. The exact mode goes to the string_view find and returns before this point, and I leave it there, since the library is probably well tuned for common input.

The table and the search must agree on what equal bytes are, so both have to fold case. If the table were built from exact comparisons, the pattern "aAb" would get no credit for its second byte, and the search could skip a valid match. I therefore put the extending step in one helper that both use. Only mode 0 reaches that comparison, because other modes have already returned, so SameByte no longer needs its mode parameter and can become a purely folded comparison.

The bounds need care at both ends. The scan starts at start - 1, so a match cannot begin before start, and it stops at length, so a match cannot extend past the permitted bytes. If start lies too late for the pattern to fit, the old loop never runs; the new one reads the remaining bytes without completing a match, and both give 0. The existing check still rejects a zero start, an empty pattern and an overlong one before any table is built. Its comment mentions lastCandidate, which disappears, so the comment has to change as well.

RemoveChars runs std::remove and erase over the text for each character in set. With "banana split" and the set "an ", that is three passes to arrive at "bsplit" and length 6. A table of 256 flags, filled once from set, lets a single std::remove_if make the same decision per byte and keep the same order. The index has to go through unsigned char, because a signed char above 127 would otherwise give a negative index. One difference exists: if set is a view of text itself, the present loop reads it while text is changing, whereas the table is complete before anything moves. I doubt that any caller does this.

In WrapWords the trouble is text.rfind(' ', end), which has no lower limit. With "one abcdefghijkl" at width 4, the line starting at index 8 has its cut at 12, and the search walks from 12 back to the blank at 3, only for blank > start to reject it. Later pieces of a longer word walk further still. Searching only the bytes from start to end reads four bytes there and finds no blank. The lines remain "one", "abcd", "efgh" and "ijkl".

That restriction loses nothing. The byte at end is already known not to be a blank, and a blank before start was always rejected. The byte at start is not a blank either, since find_first_not_of supplies it, so the blank > start condition becomes redundant. The position found is now relative to start, so it must be added back before it is assigned to end. Bytes looked over after the chosen blank belong to the next line and can be inspected once more there, which still keeps the total in proportion to the text.

The existing tests compare positions, texts, lengths and wrapped lines, and they should hold unchanged. The cases most worth pinning down are self-overlapping patterns. In "aabaabaaa" the pattern "AABAAA" must be found at 4, which fails if the fallback drops too much. A match ending exactly at length, one ending a byte later, a set containing a byte above 127, and a word several widths long after a short one would cover the rest. I would check those results rather than timings, which make fragile tests.

@@ -1,37 +1,59 @@
 /*
  * Searches, copies and edits text held in memory. Positions going in and out count from 1, which
  * leaves 0 free to mean "not found"; the code subtracts 1 wherever it indexes. The editing
- * routines work in place and return the resulting length.
+ * routines work in place and return the resulting length. The search without regard to case,
+ * RemoveChars and WrapWords take time in proportion to the text, however long the pattern, the set
+ * or the words are.
  */
 #include "services/buffer_ops.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-bool SameByte(char a, char b, int mode) { return mode == 0 ? FoldCase(a) == FoldCase(b) : a == b; }
+bool SameFolded(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
+// How many bytes of `pattern` are matched once `c` follows a match of its first `matched` bytes.
+// `matched` is less than the pattern's size; `borders` is filled at least up to matched - 1.
+size_t ExtendMatch(std::string_view pattern, const std::vector<size_t>& borders, size_t matched,
+                   char c) {
+  while (matched > 0 && !SameFolded(pattern[matched], c)) matched = borders[matched - 1];
+  return SameFolded(pattern[matched], c) ? matched + 1 : 0;
+}
+
+// Entry k is the length of the longest prefix of `pattern` that also ends at byte k without being
+// the whole of bytes 0 to k, case aside. "abcAB" gives 0 0 0 1 2.
+std::vector<size_t> FoldedBorders(std::string_view pattern) {
+  std::vector<size_t> borders(pattern.size(), 0);
+  for (size_t k = 1; k < pattern.size(); ++k) {
+    borders[k] = ExtendMatch(pattern, borders, borders[k - 1], pattern[k]);
+  }
+  return borders;
+}
 
 }  // namespace
 
 size_t BufferFind(std::string_view buffer, size_t start, size_t length, std::string_view pattern,
                   int mode) {
   length = std::min(length, buffer.size());
-  // The size check also keeps the subtraction for lastCandidate from wrapping below zero.
+  // A pattern that cannot fit is turned away here, before a table is built for it.
   if (start == 0 || start > length || pattern.empty() || pattern.size() > length) return 0;
   if (mode != 0) {
     size_t at = buffer.substr(0, length).find(pattern, start - 1);
     return at == std::string_view::npos ? 0 : at + 1;
   }
-  // With length 10 and a pattern of 3, the last start is 8, covering bytes 8-10.
-  size_t lastCandidate = length - pattern.size() + 1;  // 1-based
-  for (size_t candidate = start; candidate <= lastCandidate; ++candidate) {
-    const char* at = buffer.data() + candidate - 1;
-    if (!SameByte(at[0], pattern[0], mode)) continue;
-    size_t k = 1;
-    while (k < pattern.size() && SameByte(at[k], pattern[k], mode)) ++k;
-    if (k == pattern.size()) return candidate;
+  // After a mismatch the search goes on with the longest beginning of the pattern that still fits
+  // the bytes just read, so it never steps back in the buffer.
+  const std::vector<size_t> borders = FoldedBorders(pattern);
+  size_t matched = 0;
+  for (size_t i = start - 1; i < length; ++i) {
+    matched = ExtendMatch(pattern, borders, matched, buffer[i]);
+    // i is the last byte of the match, counted from 0. With a pattern of 3 ending at i = 9, the
+    // match covers bytes 8-10 counted from 1, and the result is 8.
+    if (matched == pattern.size()) return i + 2 - matched;
   }
   return 0;
 }
@@ -43,7 +65,11 @@
 }
 
 size_t RemoveChars(std::string& text, std::string_view set) {
-  for (char c : set) text.erase(std::remove(text.begin(), text.end(), c), text.end());
+  // Indexed by byte value; char may be signed, hence the casts.
+  std::array<bool, 256> unwanted{};
+  for (char c : set) unwanted[static_cast<unsigned char>(c)] = true;
+  const auto isUnwanted = [&unwanted](char c) { return unwanted[static_cast<unsigned char>(c)]; };
+  text.erase(std::remove_if(text.begin(), text.end(), isUnwanted), text.end());
   return text.size();
 }
 
@@ -80,8 +106,10 @@
   while (start != std::string_view::npos) {
     size_t end = std::min(text.size(), start + width);
     if (end < text.size() && text[end] != ' ') {
-      const size_t blank = text.rfind(' ', end);
-      if (blank != std::string_view::npos && blank > start) end = blank;
+      // Looks back within this line only. The byte at start is no blank, so the line keeps at
+      // least that byte.
+      const size_t blank = text.substr(start, end - start).rfind(' ');
+      if (blank != std::string_view::npos) end = start + blank;
     }
     lines.emplace_back(text.substr(start, end - start));
     start = text.find_first_not_of(' ', end);
